WholePower is offered to callers that compute small powers themselves, and its header says that it takes the same products as Power for a whole exponent from 1 on. The Power comparison over generated pairs does not check that promise, so the two could drift apart unnoticed.

Please check WholePower against the reference bit for bit on the small whole powers generated there, wherever the result is finite and nonzero. Also pin its own behaviour with fixed cases: exponent zero, signs, full extended precision, and results beyond the double range. A failing pair should say which routine differs.

The generated comparison computes PowerReference(x, y), turns it into a string with Bits, and compares that with the bits of Power(x, y). The loop stops at the first mismatch, and the final check reports the index of that pair. WholePower does not appear in the loop, although the header describes it as the products Power takes for a whole exponent n >= 1 once its range test holds. That is a promise about bits, so a test on bits is the right place to check it.

The loop already generates suitable inputs. Its default branch, reached when i % 4 is 2 or 3, draws a signed base over a wide range of magnitudes and a whole exponent from -80 to 79. I can reuse those pairs instead of generating a second set. The reference value has to stay available as a long double, because the string from Bits cannot conveniently tell me whether the result is an ordinary number.

The comparison needs three conditions. The exponent must be at least 1, because WholePower takes an unsigned exponent and the header ties it to Power only from 1 on. The reference must be finite, because Power substitutes infinity for results too large for a double, whereas WholePower simply keeps multiplying. It must also be nonzero, because Power gives 0 for results that are too small and for a subnormal base. With x = 1.5 and y = 3, the reference is 3.375, and WholePower starts from 1.5, squares the base to 2.25 and multiplies to 3.375, so the bits have to agree. With x = 1.5 and y = -3 the pair is left out, and the Power comparison still covers it.

I compare WholePower with the reference bits after the Power check has passed. At that point actual and expected are equal, so one comparison ties WholePower to both routines. It also comes after the saved MXCSR value has been restored, so the altered settings apply only to the call of Power, as they do now. Running WholePower under those settings would test something its header does not discuss.

A comparison behind conditions can silently stop running if someone later changes the generator. I therefore count the pairs that reach it and expect the count to be above zero. A lower bound of zero is enough, because the aim is to notice an empty check, not to fix the distribution of the random pairs. The failure message also needs a routine name, since two routines can now end the loop. Today it reads "differs at pair" and the index; it will start with Power or WholePower.

The generated pairs are not sufficient alone. Power and PowerReference probably both rely on the same multiplication for whole exponents, and a mistake shared by all three would leave the bits equal. Fixed cases with results known from arithmetic close that gap. 3 to the power 40 is 12157665459056928801, an odd number between 2^63 and 2^64, so it needs all 64 significand bits. WholePower reaches it through exact squares and one last exact product, and that product rounded to double would give another value.

Some of the other fixed cases mark where WholePower deliberately differs from Power. An exponent of 0 returns 1 before the base is looked at, so even a NaN base gives 1, while Power is documented to give infinity for that base. WholePower(2, 1024) gives 2^1024 and WholePower(0.5, 1080) gives 2^-1080, both of which fit the extended format but lie outside the double range. These cases also explain why the loop leaves out infinite and zero references.

Signs deserve cases at both ends of the exponent's range. -2 cubed is -8 and its fourth power is 16, which covers a small odd and a small even exponent. For a base of -1, the exponent 2^63 is even and gives 1, and the largest 64-bit exponent is odd and gives -1. An implementation that passed the exponent through a signed integer could go wrong at exactly these two values. No expectation on Power is loosened, and the random sequence stays as it is, because the extra check draws no numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the math routines against fixed cases and against a reference. Power is checked row by row
  * against the order of cases it decides by, then compared bit for bit with PowerReference over a
- * million generated pairs, a quarter of them run with unusual MXCSR settings. The sine, cosine and
- * tangent routines must return NaN once the magnitude reaches 2^53, and LnExtended must substitute
- * infinities at the ends of its range.
+ * million generated pairs, a quarter of them run with unusual MXCSR settings. WholePower must give
+ * the same bits where Power multiplies by a small whole exponent, and has fixed cases of its own.
+ * The sine, cosine and tangent routines must return NaN once the magnitude reaches 2^53, and
+ * LnExtended must substitute infinities at the ends of its range.
  */
 #include "platform/MathRoutines.h"
 #include "platform/NumericEnvironment.h"
@@ -103,6 +104,9 @@
     // i is declared outside the loop so the failure message can report the first pair that
     // differed.
     int i = 0;
+    // The routine that differed there, and the number of pairs WholePower was compared on.
+    const char* differing = "Power";
+    int products = 0;
     for (; i < 1000000; ++i) {
         double x, y;
         // Case 0 draws special values, case 1 draws raw 64-bit patterns that include NaNs,
@@ -126,7 +130,8 @@
             y = static_cast<double>(static_cast<int>(random() % 160) - 80);
             break;
         }
-        const std::string expected = Bits(PowerReference(x, y));
+        const long double reference = PowerReference(x, y);
+        const std::string expected = Bits(reference);
         std::string actual;
 #if defined(__x86_64__)
         // Only case-3 pairs run with the altered MXCSR, and the saved value is restored straight
@@ -143,8 +148,35 @@
         // Stops at the first mismatch so that i names it.
         if (actual != expected)
             break;
+        // WholePower has no range test, so it is compared only where Power substitutes neither
+        // infinity nor zero. The exponents of cases 2 and 3 are whole.
+        if (i % 4 >= 2 && y >= 1 && std::isfinite(reference) && reference != 0) {
+            ++products;
+            if (Bits(WholePower(x, static_cast<std::uint64_t>(y))) != expected) {
+                differing = "WholePower";
+                break;
+            }
+        }
     }
-    EXPECT_EQ(i, 1000000) << "differs at pair " << i;
+    EXPECT_EQ(i, 1000000) << differing << " differs at pair " << i;
+    EXPECT_GT(products, 0);
+}
+
+TEST(WholePower, MultipliesInExtendedPrecisionWithoutARangeTest)
+{
+    // A zero exponent gives 1 whatever the base, unlike Power.
+    EXPECT_EQ(WholePower(0, 0), 1);
+    EXPECT_EQ(WholePower(NaN, 0), 1);
+    EXPECT_EQ(WholePower(-2, 3), -8);
+    EXPECT_EQ(WholePower(-2, 4), 16);
+    // 3^40 takes all 64 bits of the significand, and every product on the way is exact.
+    EXPECT_EQ(WholePower(3, 40), 12157665459056928801.0L);
+    // Beyond the double range, where Power gives infinity or zero.
+    EXPECT_EQ(WholePower(2, 1024), std::ldexp(1.0L, 1024));
+    EXPECT_EQ(WholePower(0.5L, 1080), std::ldexp(1.0L, -1080));
+    // The exponent is unsigned: 2^63 is even and 2^64 - 1 is odd.
+    EXPECT_EQ(WholePower(-1, std::uint64_t{1} << 63), 1);
+    EXPECT_EQ(WholePower(-1, std::numeric_limits<std::uint64_t>::max()), -1);
 }
 
 TEST(Trigonometric, NotANumberFrom2To53)
